When a coder starts a stream from a pretrained model, it reuses the tree left by an earlier start only if the new block has the same size. If the size changes, the same model file is read, built and linked again, although the resulting tree has the same shape. A run over streams with varying block sizes therefore repeats that work at each change. Let a kept tree serve a block of another size whenever it fits that block's unit area. The model must start exactly as a fresh build would leave it, so coded output stays the same.

`CopyBuiltTree` is the shortcut that spares `LoadPretrainedModel` a build. It compares the block size and the model bytes with what `model.Built` holds, checks that the allocator is in its fresh state with only the root taken, and then copies two stretches of bytes. The first term of its condition, `built.BlockBytes != memory.BlockBytes`, turns it away as soon as the block has another size, even when the model bytes are identical. `ModelBuilder` then reads the whole model again, and `KeepBuiltTree` replaces what was kept.

The size test is there for a good reason. The kept bytes contain references, and a `Ref` is a byte offset from the start of the block. A copy placed in a larger block without further work would have every suffix link, successor and state array reference pointing to the wrong place. So the size test cannot simply be dropped: the references have to be corrected as well.

The correction is simple because of how a kept tree comes about. `KeepBuiltTree` accepts a build only when `OnlyTheGapHasMoved()` is true, which means that contexts came from the top of the gap and state arrays from its bottom. The arrays therefore start at the beginning of the unit area and the contexts end at the end of the block. Within each stretch the order depends only on the model's bytes. Between two block sizes, all references into one stretch move by one distance, and two distances describe the whole move.

Take a tree built in a 1 MiB block, 1048576 bytes. `UnitAreaUnits` gives 76454 units, so the unit area starts at 131128, where the root's state array lies, and the root itself is at 1048564. In a 2 MiB block the unit area starts at 262172 and the root is at 2097140. References to arrays move by 131044 and references to contexts by 1048576. Today a second start in the 2 MiB block fails the size test and builds from the file. With the change it copies both stretches, adds those two distances and arrives at the same references as the build.

Moving to a smaller block uses the same arithmetic. From 2 MiB back to 1 MiB the context distance is negative, but `Ref` is an unsigned 32-bit value, so the subtraction wraps and the later addition wraps back: 2097140 becomes 1048564 again. I want a comment next to the distances to say so, because a reader could otherwise take the wrap for a mistake.

The smaller block does raise the question of whether the tree fits. The two stretches must fit together into the area from `UnitAreaStart` to `BlockBytes`, and that includes the root, because the kept contexts include it. If they fit, a real build would also be served from the gap to the last request, even when the tree fills the gap exactly, since `TakeContext` and `TakeUnits` both accept an exact fit. The comparison is therefore `<=`.

If the tree does not fit there, the shortcut has to step aside instead of reporting a failure. A kept tree of 999996 bytes is under the 4 MiB limit of `MaxKeptTreeBytes`, but the unit area of a 1 MiB block has only 917448 bytes. A build may still succeed by cutting units from the text area, and that decision belongs to the allocator, since encoder and decoder must run out of memory at the same symbol. `CopyBuiltTree` returns false in that case and `ModelBuilder` runs as it does today, with the same outcome.

The walk over the references can go straight through the context stretch, one unit at a time from `GapTop` to `BlockBytes`, because a tree taken from the gap has nothing but contexts there. A context with `LastIndex` 0 holds its state inline, so it has a successor but no `States` reference. Any other context has its `States` moved first, and then the successors in the array at its new place. Each array belongs to one context, so no state is moved twice.

Null needs care. The root's `SuffixContext` is `NullRef`, and so is the successor of every entry whose child is not stored. Adding a distance to those would turn "nothing here" into a plausible offset, so they have to stay null. There is no third kind of successor to handle at this point: the tree is kept straight after the build, before any symbol is coded, so no successor points into the text area yet.

I also considered keeping the references relative to their stretches, so that a single kept form would serve any block size. That would make the same-size start pay for a walk over the whole tree, and that is the case the copy exists for: `vornz` starts a model for each file in a run over small files. Keeping one tree per block size would avoid the walk as well, but it multiplies memory that is deliberately bounded. Moving the tree only when the size differs leaves the common path as two `memcpy` calls.

After a move, the kept tree should describe the current block. Otherwise each following start in the new size would walk the tree again. So I store the two moved stretches and the new `BlockBytes` back into `model.Built`, leaving `ModelBytes` alone since those have just been compared equal. The stretches keep their lengths, so the assignments reuse the capacity they already have. `KeepBuiltTree` stores the same three fields, so one helper can serve both places.

A stream that alternates between two sizes pays for a walk and a copy back at every change. That should still cost less than a build, which parses the file, takes units one by one and searches suffix contexts for their symbols. I have not measured it, so I make no claim about the size of the gain.

Two comments need attention. The one in `LoadPretrainedModel` says that the tree is copied where both the bytes and the size are the same, which is no longer the full rule. The comment on `ModelBuilder` explains why requests follow the order of the file, and this move now depends on that order too. Somebody who changes how the builder takes units should learn there that a kept tree relies on it.

A test should start a model in one block size, reserve another, start again from the same `PretrainedModel`, and compare the tree with that of a fresh `Model` built at the second size: `GapBottom`, `GapTop` and each context's fields and states. It should go both up and down in size, and check that `Built.BlockBytes` follows. The comparison should read records and not raw bytes, because an array can have unused room at its end that a build leaves untouched and a copy fills with the kept bytes. A smaller block whose unit area cannot hold the tree should give the same `PretrainedLoad` result as a fresh model does.

@@ -146,6 +146,11 @@
 // the allocator serves them exactly as it would serve that reading (from
 // the gap, then from the top of the text area). Reading stops at the first
 // request it cannot serve.
+//
+// The order of the requests depends on the bytes alone, so builds that the
+// gap serves throughout differ between block sizes only in where their two
+// stretches lie. Moving a kept tree into another block relies on it (see
+// ShiftReferences).
 class ModelBuilder {
  public:
   ModelBuilder(Model& model, std::span<const uint8_t> bytes) : Target(model), Bytes(bytes) {}
@@ -265,6 +270,59 @@
 // started for file after file.
 constexpr size_t MaxKeptTreeBytes = size_t{4} << 20;
 
+// How far the two stretches of a kept tree move between blocks of different
+// sizes. The arrays start where the fresh unit area starts and the contexts
+// end where the block ends, so all references into one stretch move by the
+// same distance. Distances are modulo 2^32: into a smaller block they wrap,
+// and adding them to a reference wraps back.
+struct TreeShift {
+  uint32_t Arrays;
+  uint32_t Contexts;
+};
+
+TreeShift ShiftBetweenBlocks(uint32_t fromBytes, uint32_t toBytes) {
+  const auto arraysStart = [](uint32_t blockBytes) {
+    return blockBytes - UnitBytes * UnitAllocator::UnitAreaUnits(blockBytes);
+  };
+  return {arraysStart(toBytes) - arraysStart(fromBytes), toBytes - fromBytes};
+}
+
+// A null reference stays null wherever the tree lies.
+Ref ShiftedRef(Ref ref, uint32_t distance) { return ref == NullRef ? NullRef : ref + distance; }
+
+// Corrects every reference of a tree just copied from a block of another
+// size. From the gap's top to the block's end there are only contexts, each
+// with an array of its own or its one state inline. No successor is a text
+// position yet: the tree was kept before anything was coded.
+void ShiftReferences(Model& model, TreeShift shift) {
+  const UnitAllocator& memory = model.Memory;
+  for (Ref ref = memory.GapTop; ref != memory.BlockBytes; ref += UnitBytes) {
+    Context* context = model.Ctx(ref);
+    context->SuffixContext = ShiftedRef(context->SuffixContext, shift.Contexts);
+    if (context->LastIndex == 0) {
+      SymbolState& only = context->OnlyState();
+      only.SetSuccessor(ShiftedRef(only.Successor(), shift.Contexts));
+      continue;
+    }
+    context->States += shift.Arrays;
+    assert(context->States >= memory.UnitAreaStart && context->States < memory.GapBottom);
+    SymbolState* states = model.States(context);
+    for (int k = 0; k <= context->LastIndex; ++k)
+      states[k].SetSuccessor(ShiftedRef(states[k].Successor(), shift.Contexts));
+  }
+}
+
+// Keeps the two stretches as they lie in the block now, with its size.
+void KeepStretches(Model& model) {
+  Model::BuiltTree& built = model.Built;
+  const UnitAllocator& memory = model.Memory;
+  built.BlockBytes = memory.BlockBytes;
+  built.Arrays.assign(memory.At(memory.UnitAreaStart), memory.At(memory.GapBottom));
+  built.Contexts.assign(memory.At(memory.GapTop), memory.At(memory.BlockBytes));
+}
+
+// Puts the kept tree into the block as a build from `bytes` would leave it;
+// false, with nothing changed, when it cannot stand for that build.
 bool CopyBuiltTree(Model& model, std::span<const uint8_t> bytes, Ref root) {
   const Model::BuiltTree& built = model.Built;
   UnitAllocator& memory = model.Memory;
@@ -272,13 +330,22 @@
   // root alone taken.
   const bool freshStart = memory.OnlyTheGapHasMoved() && memory.GapBottom == memory.UnitAreaStart &&
                           memory.GapTop == root && root == memory.BlockBytes - UnitBytes;
-  if (built.BlockBytes != memory.BlockBytes || built.Contexts.empty() || !freshStart ||
+  // A tree no larger than the unit area is one the gap serves throughout,
+  // to the last unit. For a larger one the build has to ask the allocator.
+  const bool fitsGap = built.Arrays.size() + built.Contexts.size() <= memory.BlockBytes - memory.UnitAreaStart;
+  if (built.Contexts.empty() || !fitsGap || !freshStart ||
       !std::equal(bytes.begin(), bytes.end(), built.ModelBytes.begin(), built.ModelBytes.end()))
     return false;
   memory.GapBottom = memory.UnitAreaStart + static_cast<uint32_t>(built.Arrays.size());
   memory.GapTop = memory.BlockBytes - static_cast<uint32_t>(built.Contexts.size());
   std::memcpy(memory.At(memory.UnitAreaStart), built.Arrays.data(), built.Arrays.size());
   std::memcpy(memory.At(memory.GapTop), built.Contexts.data(), built.Contexts.size());
+  if (built.BlockBytes != memory.BlockBytes) {
+    // The moved tree replaces the kept one, so that further starts in this
+    // block size are plain copies again.
+    ShiftReferences(model, ShiftBetweenBlocks(built.BlockBytes, memory.BlockBytes));
+    KeepStretches(model);
+  }
   return true;
 }
 
@@ -293,9 +360,7 @@
     return;
   }
   built.ModelBytes.assign(bytes.begin(), bytes.end());
-  built.BlockBytes = memory.BlockBytes;
-  built.Arrays.assign(memory.At(memory.UnitAreaStart), memory.At(memory.GapBottom));
-  built.Contexts.assign(memory.At(memory.GapTop), memory.At(memory.GapTop) + contexts);
+  KeepStretches(model);
 }
 
 }  // namespace
@@ -305,7 +370,9 @@
   // A model deeper than this stream's order is passed over.
   if (pretrained == nullptr || pretrained->Order() > model.ModelOrder) return PretrainedLoad::NotUsed;
   // The build depends on the model's bytes and the block's size alone, so
-  // the tree it left is copied where both are the same.
+  // the tree it left is copied where the bytes are the same. In a block of
+  // another size its references are moved along, provided that the unit
+  // area holds the whole tree.
   if (CopyBuiltTree(model, pretrained->Bytes(), root)) return PretrainedLoad::Loaded;
   if (ModelBuilder(model, pretrained->Bytes()).Build(root)) {
     KeepBuiltTree(model, pretrained->Bytes());
